The experiment mutator is harder to read than its job requires. The scan for values uses one position both as the start of the next search and as the end of the current span. The swap then works out span lengths from two offsets, repeats the same random indexing for each choice, and packs the choice of the new value into the call that replaces the old one. Please simplify the scan and the swap so that each step can be read by itself. Behaviour must not change: the same seed and input must still give the same output, so that fuzzing runs stay reproducible.

The mutator has two parts that matter here. valuesIn walks over the text and collects a Span for each value or member name, and LLVMFuzzerCustomMutator picks two of those spans and writes a new value over the first. Both parts are correct as far as I can tell, but both make me keep more state in my head than the work needs. I want to simplify them without changing a single output byte.

In valuesIn, the variable at does two jobs within one pass of the loop. It is first the place where a span may begin, so its value has to be saved in begin. Then it moves to the end of the span, and the comparison at > begin decides whether anything was found. If nothing was found, a separate branch steps over one character. The question "how long is the span that starts here" is mixed with the question "where do I look next", and I think that is the cause of the awkwardness.

The second cause is the shape of Span. It stores begin and end, but replace and substr both take a position and a count. The swap therefore computes place.end - place.begin and other.end - other.begin, and the visible uses of a span in the swap need nothing but its beginning and its length. If Span stores the length directly, both subtractions disappear from the swap, and a single subtraction remains at the point where a span is measured.

So I move the measuring into a helper, lengthOfSpan, which returns 0 when the character at the given position starts no span. It keeps the present rule that text in quotes is joined with any word characters straight after it. The loop in valuesIn then stores a span if the length is above 0 and advances by the larger of the length and 1. That one expression covers both present cases: after a span, at lands just behind it, and otherwise it moves forward by one character.

The input {"a": -1} shows that the scan agrees. The present loop finds the name at begin 1 and end 4, and the number at begin 6 and end 8. The new loop finds the same two spans as begin 1 with length 3 and begin 6 with length 2. If the number is the place and the name is the other span, and the copy is chosen over a fixed value, both versions replace two characters with "a" in its quotes and give {"a": "a"}. For the input [] neither version finds a span, so found is empty and the call still goes to LLVMFuzzerMutate.

The swap repeats another pattern: an index drawn from the size of a container, applied to that same container. It occurs twice for found and once for values, and each time the container is named twice, which leaves room for a mismatch. A small template, oneOf, takes the container and the generator and returns a reference to one element. Because std::size accepts both a vector and a built-in array, one template serves found and values alike. After that, the lambda pick would only be left for the two choices between two options, and random() % 2 says the same thing directly.

I considered keeping pick and placing a second lambda on top of it inside the entry point. That would work, but it makes the function longer, and it hides the generator behind two layers of capture. The scanning helpers are already free functions, so a free template fits better, and its parameter shows which calls advance the generator. I also considered storing string views instead of offsets, but replace needs a position, so I would have to recover the offset by pointer arithmetic.

The order of the random draws is the part that needs the most care. Today the first draw decides whether to scan, the next two choose place and other, the fourth chooses between a fixed value and a copy, and a fifth happens only for a fixed value. The new statements draw in exactly that order, with the same remainders. In particular, other must still be drawn even when a fixed value wins, because skipping that draw would give different results for the same seed.

The new value also gets a name of its own before replace runs. At present a comment has to explain that the arguments are evaluated first, so that the copy is safe from moving offsets. With a separate value string, the order of the statements shows this, and the comment can be shorter. The conditional still yields a std::string, since one side is a C string and the other is the result of substr, so the types work out as before.

A test should pin down equality of output: for a fixed seed and input, the returned size and the bytes should match what the present code gives. Useful inputs are an object with names and numbers, text without spans, a quoted text with letters straight after it, and a text with no closing quote. In that last case the end is limited by json.size(), so the length cannot run past the text. The signature of the entry point stays as it is, so nothing else has to change.

@@ -25,6 +25,13 @@
 };
 // clang-format on
 
+/// One element of an array or a vector that is not empty, chosen by the next number from random.
+template <typename Elements>
+const auto &oneOf(const Elements &elements, std::minstd_rand &random)
+{
+    return elements[random() % std::size(elements)];
+}
+
 bool isOfWord(char letter)
 {
     // Letters, digits, signs and the dot all count as parts of a word, so a number such as -1e-308
@@ -32,10 +39,10 @@
     return std::isalnum(static_cast<unsigned char>(letter)) || letter == '-' || letter == '+' || letter == '.';
 }
 
-/// A value, or the name of a member.
+/// A value, or the name of a member: where it begins in the text, and how many characters it has.
 struct Span {
     std::size_t begin;
-    std::size_t end;
+    std::size_t length;
 };
 
 /// The end of the text in quotes that begins here, behind its closing quote.
@@ -51,23 +58,28 @@
     return std::min(at + 1, json.size());
 }
 
-// Member names are found as well as values. Text in quotes is joined with any word characters
-// straight after it. Brackets, braces, colons, commas and spaces never start a span.
+/// The length of the span that begins here, or 0 if the character here starts no span.
+std::size_t lengthOfSpan(const std::string &json, std::size_t begin)
+{
+    // Text in quotes is joined with any word characters straight after it.
+    std::size_t end = json[begin] == '"' ? endOfText(json, begin) : begin;
+    while (end < json.size() && isOfWord(json[end]))
+        ++end;
+    return end - begin;
+}
+
+// Member names are found as well as values. Brackets, braces, colons, commas and spaces never start
+// a span.
 std::vector<Span> valuesIn(const std::string &json)
 {
     std::vector<Span> found;
     for (std::size_t at = 0; at < json.size();) {
-        const std::size_t begin = at;
-        if (json[at] == '"')
-            at = endOfText(json, begin);
-        while (at < json.size() && isOfWord(json[at]))
-            ++at;
+        const std::size_t length = lengthOfSpan(json, at);
+        if (length > 0)
+            found.push_back({at, length});
         // A character that starts no span is stepped over one at a time, so the loop always moves
         // forward.
-        if (at > begin)
-            found.push_back({begin, at});
-        else
-            ++at;
+        at += std::max<std::size_t>(length, 1);
     }
     return found;
 }
@@ -79,21 +91,19 @@
     // The whole choice comes from the seed, so one seed always gives the same change to the same
     // input.
     std::minstd_rand random(seed);
-    const auto pick = [&random](std::size_t count) { return random() % count; };
     std::string json(reinterpret_cast<const char *>(data), size);
     // Half of the calls skip the scan and go straight to libFuzzer's byte mutation, as does any
     // text with no spans.
-    const std::vector<Span> found = pick(2) == 0 ? valuesIn(json) : std::vector<Span>();
+    const std::vector<Span> found = random() % 2 == 0 ? valuesIn(json) : std::vector<Span>();
     if (found.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
     // place and other may be the same span, and copying a span onto itself leaves the text
     // unchanged.
-    const Span &place = found[pick(found.size())];
-    const Span &other = found[pick(found.size())];
-    // The arguments, and with them the copy of other, are evaluated before replace runs. Later
-    // offsets moving therefore does not affect the copy.
-    json.replace(place.begin, place.end - place.begin,
-                 pick(2) == 0 ? values[pick(std::size(values))] : json.substr(other.begin, other.end - other.begin));
+    const Span &place = oneOf(found, random);
+    const Span &other = oneOf(found, random);
+    // The copy of other is taken before replace moves any offsets.
+    const std::string value = random() % 2 == 0 ? oneOf(values, random) : json.substr(other.begin, other.length);
+    json.replace(place.begin, place.length, value);
     // The result is cut at maxSize, which can split a value in two.
     const std::size_t changed = std::min(json.size(), maxSize);
     std::copy_n(json.begin(), changed, data);
